The datagram seed corpus is meant to cover the invalid message types, but it holds type 7 and no type 6. It also lacks a connection response that is neither accepted nor full. Add both inputs so fuzzing starts from them, and keep the existing seed names.

The comment at the top promises "the invalid types", in the plural, yet the chain of writes calls udptool_WriteHeaderOnly once, with 7. The writer's header names 6 and 7 together as types that this function can produce, and no named message builder seems to stand for 6. A run that starts from this corpus therefore has no type 6 datagram until mutation happens to make one, and a plain replay of the seeds never shows one to the decoder.

The connection response has a similar hole. udptool_WriteConnResponse takes accepted and full as two separate flags, and the seeds use (true, false) and (false, true). A refusal for some reason other than a full server would be (false, false), and no seed holds it. I add it as conn_refused, next to the other two responses. I leave out (true, true), because a response that accepts and also reports full contradicts itself and is not an ordinary message. The comment at the top should then list the three responses and both type numbers, so that a missing seed is easier to notice.

For the invalid types I prefer a short loop over 6 and 7 to another literal line in the chain. Both seeds are a bare header and differ only in the number, so building the name from the same value keeps the file name and the content in step. For 7 the name still comes out as type7 with the same bytes as now, so a folder that already holds that seed gets it overwritten and gains no duplicate. The loop has to go through ok with &&, as the later frames do, so that a failed write still skips the remaining seeds.

With an empty, writable folder, the present code leaves type7, conn_accepted and conn_full there but no type6 or conn_refused; afterwards all five exist. If the write of type6 fails, ok becomes false and type7 is not attempted. A check should pin down that type6 equals udptool_WriteHeaderOnly(6), that type7 is unchanged, and that conn_refused equals udptool_WriteConnResponse(false, false). The decoder probably rejects type 6 just as it rejects type 7, but that still has to be checked by replaying the new seed through the fuzzer.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the datagram fuzzer into the folder given: each
-// unconnected message, the invalid types, and connected frames from an
-// acknowledgement alone to one with every section and a split message.
+// unconnected message (the connection response as accepted, full and refused),
+// the invalid types 6 and 7, and connected frames from an acknowledgement
+// alone to one with every section and a split message.
 #include <cstdio>
 #include <string>
 
@@ -17,9 +18,15 @@
               fuzz_WriteSeedFile(folder, "conn_request", udptool_WriteConnRequest(guid, 256000)) &&
               fuzz_WriteSeedFile(folder, "conn_accepted", udptool_WriteConnResponse(true, false)) &&
               fuzz_WriteSeedFile(folder, "conn_full", udptool_WriteConnResponse(false, true)) &&
+              fuzz_WriteSeedFile(folder, "conn_refused", udptool_WriteConnResponse(false, false)) &&
               fuzz_WriteSeedFile(folder, "ping_request", udptool_WritePingRequest(0x123456)) &&
-              fuzz_WriteSeedFile(folder, "ping_response", udptool_WritePingResponse(0x123456)) &&
-              fuzz_WriteSeedFile(folder, "type7", udptool_WriteHeaderOnly(7));
+              fuzz_WriteSeedFile(folder, "ping_response", udptool_WritePingResponse(0x123456));
+
+    // The invalid types have no message of their own, so a bare header is the whole seed. The file
+    // name carries the type number.
+    for (const std::uint32_t type : {6u, 7u}) {
+        ok = ok && fuzz_WriteSeedFile(folder, "type" + std::to_string(type), udptool_WriteHeaderOnly(type));
+    }
 
     // The smallest connected frame of the set: an acknowledged number and no messages.
     UdpToolFrame ack;
